The _DownloadExec@4 session tests say that a program is waited for and then deleted, but the script they run finishes almost at once, so an early deletion or a missing wait could go unnoticed. Cover a program that is still running a second after it starts and still needs its own file then. Also cover two existing targets run in one session, where the second depends on the first having finished. The existing-target test should confirm what the script wrote, and the downloaded-file test should confirm that a start error means the script did not run. Existing checks stay.

The script that Script builds has one command: it echoes "ran" into the marker. It ends within moments of being started. The existing-target test then checks that the marker exists and that the target is gone. Both checks hold when the action waits for the program, but they can also hold when it does not, because such a short script may win the race against the deletion and the end of the installation.

There is a smaller weakness in the marker check itself. The shell creates the file named by the redirection before echo writes to it, so the existence of the marker shows that the last line was reached, not that its output arrived. The message beside the check says that the program ran to its end, so the test should also compare the content. For a completed script that content is "ran" followed by a newline, which follows directly from the echo command.

To expose a missing wait, the script has to last long enough and has to notice if its file goes away. I give Script an optional second parameter, first, holding shell lines that run before the marker is written. It defaults to an empty string, and for that value the generated text is exactly what it is today, so Script(marker) keeps its meaning. A numeric delay parameter would be narrower: it could make the script slow, but it could not express a condition on another file.

The condition goes into a small helper, Needs, which returns a line that exits with 1 when a path is missing or empty. The exit comes before the echo, so a failed condition leaves no marker and the existing way of observing the script still works. The -s test suits both uses I have: a script file is never empty, and a marker counts only once its text is in it. The nonzero exit happens only when the expected order is broken, so no test relies on how the action reports a failing program.

Take a target slow.sh. With the present Script(marker), the file holds the interpreter line and the echo, and the marker appears immediately. With "sleep 1\n" + Needs(target) as the first lines, the program sleeps for a second, checks that slow.sh is still there and only then writes the marker. If the action deleted the target 100 ms after starting it, the present script would probably have left its marker already and the test would pass. The new script would find its file gone, exit with 1 and leave no marker, so the test would fail.

A second case covers order between calls. CallExports takes several calls and makes them in order while the library stays loaded, so one step can run first.sh and then second.sh. The first script sleeps for a second before writing its marker, and the second needs that marker. If the second program started while the first was still sleeping, -s would be false and second_marker would never appear. With a proper wait, both markers exist and both targets are deleted. I also expect one Execute and one Deleted log line for each target, as the single-target test does. I do not assert EXPORT_RESULTS here, because the format it has for two calls still has to be checked and the markers already prove the order.

Three tests now need an executable script, so writing the file and calling chmod belong together in WriteProgram. The reason for mode 0755, that the script would otherwise fail with a start error, moves with it as a comment. The downloaded-file test must not use this helper, because its served script is deliberately never made executable.

That downloaded-file test accepts either 0 or a start error from 1 to 32, but it does not connect the result to what happened. With a code of 5, for example, a marker left by the script would pass unnoticed today, although the two facts contradict each other. I add a check that a nonzero code goes with an absent marker. I leave the code 0 branch as it is, since the test's own comment treats starting such a file as uncertain, and I do not want to assert more about that path than is established.

The cost is about two extra seconds of sleeping across the two new tests. One second is a compromise: it is long compared with starting a shell script, yet short enough for a session test. A correct wait does not depend on that length, so a slow machine only makes the tests take longer and does not make them fail.

@@ -9,30 +9,75 @@
 
 using DownloadExecTest = SessionTest;
 
-// A shell script that writes "ran" into `marker`. The test checks for that file to tell whether
-// the program ran to its end.
-std::string Script(const std::string& marker) { return "#!/bin/sh\necho ran > '" + marker + "'\n"; }
+// A shell script that runs the lines in `first`, then writes "ran" into `marker`. The test checks
+// for that file to tell whether the program ran to its end.
+std::string Script(const std::string& marker, const std::string& first = "") {
+  return "#!/bin/sh\n" + first + "echo ran > '" + marker + "'\n";
+}
+
+// A script line that ends the program, before it writes its marker, if `path` is missing or empty.
+std::string Needs(const std::string& path) { return "[ -s '" + path + "' ] || exit 1\n"; }
+
+// Writes `script` to `path` with execute permission. Without it, running the script would fail with
+// a start error instead of writing the marker.
+void WriteProgram(const std::string& path, const std::string& script) {
+  test_support::WriteFile(path, script);
+  chmod(path.c_str(), 0755);
+}
 
 // The data has an empty location and the existing target, with no result field, so nothing is
 // fetched and the file already in place is run and then deleted.
 TEST_F(DownloadExecTest, AnExistingTargetIsRunThenDeletedWhenNothingWasDownloaded) {
   const std::string target = machine.temp_folder() + "/setup.sh";
   const std::string marker = machine.temp_folder() + "/marker";
-  test_support::WriteFile(target, Script(marker));
-  // The script needs execute permission, or running it would fail with a start error instead of
-  // writing the marker.
-  chmod(target.c_str(), 0755);
+  WriteProgram(target, Script(marker));
   Package package;
   package.steps.push_back(CallExports({{"_DownloadExec@4", "[ProductName];;" + target + ";"}}));
   const InstallResult run = Run(package);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.properties.at("EXPORT_RESULTS"), "0");
   EXPECT_TRUE(test_support::FileExists(marker)) << "the program ran to its end";
+  EXPECT_EQ(test_support::ReadFile(marker), "ran\n");
   EXPECT_FALSE(test_support::FileExists(target)) << "and was deleted";
   EXPECT_EQ(run.LinesWith("Running Tessaly 2.0 setup").size(), 1u) << run.log;
   EXPECT_EQ(run.LinesWith("Running setup.sh").size(), 1u);
   EXPECT_EQ(run.LinesWith("Execute " + target).size(), 1u);
   EXPECT_EQ(run.LinesWith("Deleted " + target).size(), 1u);
+}
+
+// The script still needs its own file a second after its start, so deleting the target too early
+// would leave no marker.
+TEST_F(DownloadExecTest, ASlowProgramKeepsItsFileUntilItEnds) {
+  const std::string target = machine.temp_folder() + "/slow.sh";
+  const std::string marker = machine.temp_folder() + "/marker";
+  WriteProgram(target, Script(marker, "sleep 1\n" + Needs(target)));
+  Package package;
+  package.steps.push_back(CallExports({{"_DownloadExec@4", "[ProductName];;" + target + ";"}}));
+  const InstallResult run = Run(package);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(test_support::FileExists(marker)) << "the file was there while the program ran";
+  EXPECT_FALSE(test_support::FileExists(target)) << "and was deleted afterwards";
+}
+
+TEST_F(DownloadExecTest, ASecondProgramStartsAfterTheFirstHasEnded) {
+  const std::string first = machine.temp_folder() + "/first.sh";
+  const std::string second = machine.temp_folder() + "/second.sh";
+  const std::string first_marker = machine.temp_folder() + "/first_marker";
+  const std::string second_marker = machine.temp_folder() + "/second_marker";
+  WriteProgram(first, Script(first_marker, "sleep 1\n"));
+  WriteProgram(second, Script(second_marker, Needs(first_marker)));
+  Package package;
+  package.steps.push_back(CallExports({{"_DownloadExec@4", "[ProductName];;" + first + ";"},
+                                       {"_DownloadExec@4", "[ProductName];;" + second + ";"}}));
+  const InstallResult run = Run(package);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(test_support::FileExists(first_marker));
+  EXPECT_TRUE(test_support::FileExists(second_marker)) << "the first program had ended";
+  for (const std::string& target : {first, second}) {
+    EXPECT_FALSE(test_support::FileExists(target)) << target;
+    EXPECT_EQ(run.LinesWith("Execute " + target).size(), 1u) << run.log;
+    EXPECT_EQ(run.LinesWith("Deleted " + target).size(), 1u) << run.log;
+  }
 }
 
 TEST_F(DownloadExecTest, ADownloadedFileIsDeletedWhetherOrNotItStarts) {
@@ -55,6 +100,10 @@
   EXPECT_TRUE(run.LinesWith("Running Tessaly 2.0 setup").empty()) << "Download stays the current action";
   const int code = std::stoi(run.properties.at("EXPORT_RESULTS"));
   EXPECT_TRUE(code == 0 || (code > 0 && code <= 32)) << code;
+  // A start error means that the script did not run.
+  if (code != 0) {
+    EXPECT_FALSE(test_support::FileExists(marker)) << code;
+  }
 }
 
 TEST_F(DownloadExecTest, EdgeCasesOfTheData) {
